Jetpack flight ignores what the mover ran into. A player who rises into a ceiling keeps the full upward speed, so after letting go of the jump control they stay pinned there until gravity has used that speed up. Drift and steering into a wall persist the same way, and the speed cap lets that useless drift slow the climb. Flight should lose the speed that a ceiling or wall blocks, keep sliding along the obstacle, and report the resulting velocity. Ground contact, landing and flight without a bound mover should stay as they are.

FlyJetpack keeps two velocities between frames, m_thrustVelocity and m_steerVelocity. Each frame it adds them into m_jetpackVelocity, passes that sum times seconds to m_mover->MoveBy, and copies the mover's position to the owner. It never compares the distance the mover covered with the distance it was asked to cover. If an obstacle stops the mover, both velocities go into the next frame as if the way had been free.

The ceiling shows this most clearly. Say a player is pressed against one with a thrust velocity of 6 upward, then lets go of the jump control, with a DriftZ of 0 and frames of 100 ms. Gravity is -9.8, so each frame takes 0.98 off the rise. The first frame leaves 5.02 and the sixth still leaves 0.12, and all of them push against the ceiling. Only the seventh frame gives a negative Z, so the player hangs there for more than half a second with no thrust at all.

Walls have the same problem in the level plane. Without thrust, the level part of m_thrustVelocity shrinks only through damping, an opposing DriftX or DriftY, and the speed caps. With a drag of 0.5 and a 100 ms frame, a drift of 3 into a wall becomes 2.85, then about 2.71, although the player has not moved toward the wall. Steering is multiplied by the same kind of factor, so steering away has to work off the stored push first.

The speed cap adds a second cost, because it shortens the whole thrust vector, level part included. A climb at X 6, Z 8 with a limit of 5 becomes X 3, Z 4. If a wall blocks X, the player climbs at 4 although the limit allows 5, and the missing speed goes into a wall that does not yield. That is a real handicap when someone flies up along a building while facing it.

The information needed is already at hand. I can read the mover's position before MoveBy and again at the point where it is copied to the owner, and the difference is the covered distance. The asked distance follows from the two velocities and seconds. This needs no contact query from the mover and no new member in PlayerComponent, so the class declaration stays as it is.

The vertical rule is simple. When the rise falls short by more than a small slack, thrust.Z is limited to covered.Z divided by seconds, and never goes below 0. A rise of 5 over 100 ms asks for 0.5. If the ceiling stops the mover after 0.2, the rise becomes 2. In the next frame the mover covers nothing, and the rise becomes 0. After release, gravity then gives -0.98 in the first frame, so the player leaves the ceiling at once.

Taking each world axis separately would be the obvious rule for walls too, but it depends on how the wall is turned. A mover asked for X 1, Y 0 against a wall at 45 degrees may slide to X 0.5, Y 0.5, and a per-axis limit would throw the Y part away. I use the direction of the lost level distance instead, which is the direction into the wall. Only the part of the summed velocity along that direction is removed, and no more of it than the frame really lost, so the slide along the wall survives.

The remaining level speed has to go back into two velocities. Projecting each one separately can leave opposite leftovers in a corner: they cancel at first, then come apart as soon as thrust and steering are treated differently. So I share the remaining sum by the level lengths the two had before. Take a thrust of X 3, Z 4, a steering of X 1, Y 2 and a wall that blocks all of X. The summed level speed of X 4, Y 2 becomes Y 2, split into about 1.15 for thrust and 0.85 for steering, while Z stays 4. Neither level part can grow through this, so the caps applied earlier in the frame still hold.

Ground must not count as a wall. If the mover ends higher than it was asked to, something under the player held it up or lifted it, such as a floor, a step or a slope. Skimming up a hillside costs some level distance every frame, and treating that as wall contact would brake the player all the way up. In that case I leave both velocities alone. A steep face that leans away and lifts the mover therefore behaves as it does today, which I accept as the safer side of the line.

This also keeps landing intact. The fall speed is never reduced by contact, and the ground probe, the switch to kMovementGround and the clearing of m_jetpackVelocity still run afterwards in the same order. SetMovementState probably does its own landing work from fall data, so I do not want to hand it a fall speed that has already been changed.

Small differences need a tolerance. World positions are floats, so the difference between two of them carries rounding error even in free flight. I ignore shortfalls up to 0.002 units, which at 100 ms corresponds to 0.02 units per second. A frame of 0 ms must not reach the division by seconds, so it returns before any of this. The other division is safe because a positive speed into the wall needs a summed level speed other than zero, and std::hypot does not underflow to zero for it.

m_jetpackVelocity has to be rebuilt after the contact check. It is public through GetJetpackVelocity, and it would otherwise report a speed that the flight has just given up. When nothing blocks the mover, the two velocities are untouched and the rebuilt sum is identical. The branch without a bound mover has no collision, so it keeps every speed. One thing still has to be checked: that MoveBy does not pull a player who is just lifting off back to the ground, since that would look like a ceiling.

Some comments need to follow. The one on drag says the vertical speed is left to DriftZ, gravity and the caps, which stops being the whole truth once a ceiling can end a rise. The steering example that levels off near 5 holds only with a free way ahead. The cap comment is a good place to say why speed into a wall costs climb, and the branch without the mover should say that no speed is shed there.

Tests should pin down the ceiling case first: rise into a low ceiling, release, and expect a negative thrust Z in the first frame after contact has brought it to 0. A second test should press against a wall while climbing and expect the level speed into it to vanish while the motion along it remains. A third should fly through open space with a bound mover and expect the velocities to match a flyer without one. A landing on flat ground should still end in kMovementGround with a zero GetJetpackVelocity.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kJetpackGravity = -9.8f;
+// The mover counts as blocked when it falls short of the asked distance by more than this, in units;
+// smaller differences are the rounding of world positions.
+constexpr float kJetpackBlockedSlack = 0.002f;
 constexpr float kJetpackRadiansPerDegree = 0.017453292f;
 // The jetpack power's type in the special powers.
 constexpr int32_t kJetpackPowerType = 12;
@@ -29,6 +32,69 @@
     if (current > length && current > 0.0f) {
         v *= length / current;
     }
+}
+
+// Limits the rise to the speed at which the mover really climbed. A rise of 5 asks for 0.5 over
+// 100 ms: stopped by a ceiling after 0.2 it becomes 2, and under a ceiling touched from the start 0.
+void ShedCeilingSpeed(vector3df& thrust, float coveredRise, float seconds) {
+    if (thrust.Z <= 0.0f) {
+        return;
+    }
+    // A mover that was pushed down ends the rise, but it gives no speed downward.
+    thrust.Z = std::min(thrust.Z, std::max(coveredRise / seconds, 0.0f));
+}
+
+// Takes the level speed that a wall blocked out of the two velocities. The lost distance points into
+// the wall, so only the part of the summed speed along it goes and the slide along the wall stays:
+// X 4, Y 2 against a wall that blocks all of X leaves Y 2.
+void ShedWallSpeed(vector3df& thrust, vector3df& steer, float lostX, float lostY, float seconds) {
+    const float lost = std::hypot(lostX, lostY);
+    if (lost <= kJetpackBlockedSlack) {
+        return;
+    }
+    const float wallX = lostX / lost;
+    const float wallY = lostY / lost;
+    const float sumX = thrust.X + steer.X;
+    const float sumY = thrust.Y + steer.Y;
+    const float into = sumX * wallX + sumY * wallY;
+    if (into <= 0.0f) {
+        // The player already leaves the wall; the mover was only pushed clear of it.
+        return;
+    }
+    // No more than the frame really lost: the way up to the wall was still flown.
+    const float blocked = std::min(into, lost / seconds);
+    const float slideX = sumX - wallX * blocked;
+    const float slideY = sumY - wallY * blocked;
+    // The rest is shared by the level lengths, so that neither velocity grows and no opposite
+    // leftovers stay behind in a corner. A speed into the wall means that one length is above 0.
+    const float thrustLength = std::hypot(thrust.X, thrust.Y);
+    const float steerLength = std::hypot(steer.X, steer.Y);
+    const float thrustShare = thrustLength / (thrustLength + steerLength);
+    const float steerShare = 1.0f - thrustShare;
+    thrust.X = slideX * thrustShare;
+    thrust.Y = slideY * thrustShare;
+    steer.X = slideX * steerShare;
+    steer.Y = slideY * steerShare;
+}
+
+// Compares the distance the mover covered with the one the two velocities asked for, and drops the
+// speed that a ceiling or a wall blocked.
+void ShedBlockedSpeed(vector3df& thrust, vector3df& steer, const vector3df& covered, float seconds) {
+    if (seconds <= 0.0f) {
+        return;
+    }
+    const float lostX = (thrust.X + steer.X) * seconds - covered.X;
+    const float lostY = (thrust.Y + steer.Y) * seconds - covered.Y;
+    const float lostRise = (thrust.Z + steer.Z) * seconds - covered.Z;
+    if (lostRise < -kJetpackBlockedSlack) {
+        // The mover ended higher than asked: a floor, a step or a slope held it up. That is no wall,
+        // and the fall speed is left to the landing.
+        return;
+    }
+    if (lostRise > kJetpackBlockedSlack) {
+        ShedCeilingSpeed(thrust, covered.Z, seconds);
+    }
+    ShedWallSpeed(thrust, steer, lostX, lostY, seconds);
 }
 
 } // namespace
@@ -164,8 +230,8 @@
             }
         }
     } else {
-        // Drag slows the level drift only; the vertical speed is left to DriftZ, gravity and the
-        // caps. A drag of 0.5 over 100 ms keeps 0.95 of X and Y.
+        // Drag slows the level drift only; the vertical speed is left to DriftZ, gravity, the caps
+        // and a ceiling in the way. A drag of 0.5 over 100 ms keeps 0.95 of X and Y.
         const float damping = 1.0f - data->JetpackDrag * seconds;
         m_thrustVelocity.X = m_thrustVelocity.X * damping + data->DriftX * seconds;
         m_thrustVelocity.Y = m_thrustVelocity.Y * damping + data->DriftY * seconds;
@@ -184,12 +250,13 @@
     // push: a unit axis pitched by 60 degrees keeps half of it.
     m_steerVelocity += vector3df(ahead.X, ahead.Y, 0.0f) * (forwardRate * w * seconds * forward);
     // Drag acts under held input too, so steering settles instead of growing: a rate of 10 with a
-    // drag of 2 levels off near 5, if the cap allows it.
+    // drag of 2 levels off near 5, if the cap allows it and no wall is in the way.
     m_steerVelocity *= 1.0f - data->JetpackDrag * seconds;
     // Gravity and the caps.
     m_thrustVelocity.Z += kJetpackGravity * seconds;
     // The cap shortens the whole vector, level part included: falling at X 6, Z -8 with a limit of
-    // 5 becomes X 3, Z -4.
+    // 5 becomes X 3, Z -4. Drift into a wall would slow a climb the same way, which is one reason why
+    // the speed that an obstacle blocks is shed after the move.
     if (m_thrustVelocity.Z > 0.0f) {
         CapLength(m_thrustVelocity, data->MaxRiseSpeed);
     } else if (m_thrustVelocity.Z < 0.0f) {
@@ -201,9 +268,16 @@
     // The mover flies the sum without gravity of its own.
     m_jetpackVelocity = m_thrustVelocity + m_steerVelocity;
     if (m_moverBound) {
+        const vector3df start = m_mover->GetPosition();
         m_mover->MoveBy(m_jetpackVelocity * seconds);
         m_mover->TickTimer(elapsedMs);
-        m_owner->SetPosition(m_mover->GetPosition());
+        const vector3df reached = m_mover->GetPosition();
+        m_owner->SetPosition(reached);
+        // Speed into a ceiling or a wall must not last into the next frame: it would hold the player
+        // against the obstacle after the controls are released.
+        const vector3df covered(reached.X - start.X, reached.Y - start.Y, reached.Z - start.Z);
+        ShedBlockedSpeed(m_thrustVelocity, m_steerVelocity, covered, seconds);
+        m_jetpackVelocity = m_thrustVelocity + m_steerVelocity;
         vector3df normal;
         // Landing needs the idle phase; otherwise the probe would ground a player who has just
         // begun to lift off.
@@ -213,8 +287,8 @@
             m_jetpackVelocity = vector3df();
         }
     } else {
-        // Without the mover there is neither collision nor a ground probe, so this branch does not
-        // end the flight.
+        // Without the mover there is neither collision nor a ground probe, so this branch sheds no
+        // speed and does not end the flight.
         m_owner->SetPosition(m_owner->GetPosition() + m_jetpackVelocity * seconds);
     }
 }
